brennix-poll accepts command lines whose request options contradict each other, and silently does something other than what was typed. `--read 40001 2 --count 10` ignores the 10. `--write 40001 5 --write 40002 6` merges both value lists and writes 5 and 6 from register 40002 on. On a live slave, that changes a register nobody meant to touch. A second `--read` or `--write`, and `--start`, `--count` or `--values` beside `--read` or `--write`, should be refused as a bad command line with a message that states the conflict. The usage text should state both rules.

parseOptions offers two ways to describe a request: the register form with --read or --write, and the raw form with --function, --start and friends. The loop handles every option independently, and the checks after it tell the two forms apart only by comparing haveRegister with haveFunction. That comparison catches --read beside --function, but it says nothing about --start, --count or --values beside --read or --write, and nothing about the register form being given twice. Those command lines pass the combination checks as if they made sense.

The worst case is a repeated --write. Each --write replaces registerNumber, while its values are appended to r.values, which is the same vector that --values appends to. With `--port 1 --write 40001 5 --write 40002 6`, the present code ends with registerNumber 40002 and the values 5 and 6. The request therefore puts 5 into 40002 and 6 into 40003, and 40001 is never written. The user asked for two single writes and gets one double write at the wrong place. With the new check, the second --write fails with "give only one --read or --write", and parseOptions returns ParseResult::error.

The raw options are the quieter half of the problem. With `--port 1 --read 40001 2 --count 10`, the 10 lands in rawCount, which the register form does not use, so two registers are read and the 10 disappears. With `--write 40001 5 --values 6`, the 6 joins the list of --write and a second register is written. Under the new lines these two give "--count goes with --function, not with --read" and "--values goes with --function, not with --write".

For the repeated option I considered clearing r.values at each --write, so that the last one wins. That would avoid the merged list, but it would still drop the first write without a word, and a lost write is hardly better than a misplaced one. One run builds one ModbusRequest, so performing both is not possible here either. Refusing is the honest answer, and main already prints the error followed by the usage text, so the user sees at once what to correct.

The repeat check belongs inside the loop, before r.write and registerNumber are overwritten, because haveRegister at that point means exactly that an earlier --read or --write was seen. The raw options are different, since --count may come before or after --read. They can only be judged once all words are parsed. serialOption already solves the same kind of problem by remembering the first option of a group, so I follow it with rawOption. That gives a message that names the offending option, which haveStart and haveCount would only give with a branch for each, and there is no flag for --values at all.

The order of the checks matters for the messages. The new check comes after the comparison of haveRegister and haveFunction, so `--function 3 --start 1 --count 2 --read 40001 2` still reports that one of the two forms has to be chosen. --function itself stays out of rawOption for that reason. A lone --count without either form also keeps that message. Since rawOption is set before the value is parsed, a --values with an empty list beside --read is refused too, while a malformed --count value still gets its own range message first.

One consequence is visible with --help. A repeated --read or --write now ends the loop, so a --help after it is no longer reached, in line with the rule already noted there that help counts only before an error. For a raw option beside the register form, a later --help still wins, because that check runs after the loop. Repeating --values in the raw form remains legitimate and keeps appending, so only its comment needs a word about --write. The usage text gains a sentence with both rules.

Tests should pin down that two --write options, two --read options and a mix of them return ParseResult::error with the new message. They should also put --start, --count and --values beside --read and --write, with at least one raw option placed first, and check that the message names the right pair. A plain `--write 40001 5 6 7` and a raw write with two --values lists should still parse, with the values in the order given.

@@ -183,7 +183,8 @@
 the values and the library's result. REGISTER is a five-digit number: 1-9999 coils,
 10001-19999 discrete inputs, 30001-39999 input registers, 40001 and up holding registers
 (function codes chosen as the server chooses them). --function/--start give the function code
-and the start counted from 1.
+and the start counted from 1. --start, --count and --values go with --function only, and a run
+takes one --read or one --write.
 Options:
   --port N           the serial port COM<N>, 1..9
   --tcp HOST[:PORT]  a Modbus TCP device (port 502 unless given)
@@ -210,6 +211,9 @@
   // Used after the loop to refuse serial settings together with --tcp, naming the first such
   // option that was seen.
   std::string serialOption;  // the first option that only a serial port takes
+  // Used after the loop in the same way, to refuse the details of a raw request together with
+  // --read or --write, which carry their own start and their own count or values.
+  std::string rawOption;  // the first option that only --function takes
   uint32_t registerNumber = 0;
   uint16_t count = 1;
   // ModbusRequest is packed: its fields are parsed into these and copied in afterwards.
@@ -226,6 +230,10 @@
     // The option is recorded before its value is parsed, so it is remembered even if that value
     // then fails.
     if (serialOnly && serialOption.empty()) serialOption = option;
+    // --function is not among these: haveFunction already tells the two forms apart. The order of
+    // the options is free, so whether --read or --write is there too is only known after the loop.
+    const bool rawOnly = option == "--start" || option == "--count" || option == "--values";
+    if (rawOnly && rawOption.empty()) rawOption = option;
     if (option == "--port") {
       parseInto(words, option, 1, 9, r.port);
     } else if (option == "--tcp") {
@@ -253,6 +261,12 @@
     } else if (option == "--verbose" || option == "-v") {
       r.verbose = true;
     } else if (option == "--read" || option == "--write") {
+      if (haveRegister) {
+        // One run makes one request. A second --write would replace the register number but append
+        // to the values, so "--write 40001 5 --write 40002 6" would write 5 and 6 from 40002 on.
+        words.fail("give only one --read or --write");
+        break;
+      }
       r.write = option == "--write";
       haveRegister = true;
       parseInto<uint32_t>(words, option, 0, 65535, registerNumber);
@@ -272,7 +286,8 @@
       haveCount = true;
       parseInto<uint16_t>(words, option, 0, 65535, rawCount);
     } else if (option == "--values") {
-      // --values can be given more than once; each list is appended to the values.
+      // --values can be given more than once; each list is appended to the values. Beside --write
+      // it would lengthen the list of that option, so the check of rawOption refuses it there.
       parseValues(words, words.list(), r.values);
     } else {
       words.fail("unknown option '" + std::string(option) + "'");
@@ -290,6 +305,11 @@
     } else if (haveRegister == haveFunction) {
       // Equal flags catch both cases: neither form was given, or both were.
       words.fail("give either --read/--write or --function/--start");
+    } else if (haveRegister && !rawOption.empty()) {
+      // --start and --count would be ignored here, and --values would be mixed into the values of
+      // --write; the message names both options, e.g. "--count goes with --function, not with
+      // --read".
+      words.fail(rawOption + " goes with --function, not with " + (r.write ? "--write" : "--read"));
     } else if (haveFunction && !haveStart) {
       words.fail("--function needs --start");
     }
